The PNG writer spells out its byte-level details inside the code that should only describe the file's structure. The stored-block loop mixes choosing a block's size with composing its header byte by byte. The channel count is checked in one place and translated to a colour type by a nested conditional in another, where anything unexpected quietly counts as RGBA. Please make these parts easier to read and check against the format, with the accepted channel counts and their colour types kept together. The bytes produced for valid images must stay exactly the same, and so must the public functions.

The job of this code is to produce a PNG whose bytes depend only on the pixels, and for valid images it does that. What I want to fix is readability. To check the stored-block loop against the deflate format, a reader has to separate three concerns: how much of `raw` goes into the next block, whether that block is the last one, and how the header is laid out in bytes. All three sit in one loop body.

The header is the densest part. `len` and `nlen` are each split by hand into a low and a high byte, so four nearly identical `push_back` calls follow one another. A swapped shift or a wrong variable there would be easy to miss in review. Big-endian 32-bit values already go through `putBE32`, so the little-endian 16-bit fields deserve the same treatment. I add `putLE16` beside it, and the byte order is then stated in the name.

Next I give the block its own function, `putStoredBlock`, which takes the bytes, their count and the last-block flag. It writes the BFINAL byte, LEN, NLEN and the payload. The loop in `zlibStored` is left with only the splitting: take `std::min(raw.size() - at, kStoredBlockMax)` bytes, write them, advance `at`. The ternary that computes this minimum today repeats `raw.size() - at`, and `std::min` needs only the `<algorithm>` header. Both arguments are `size_t`, so no cast is needed.

Because LEN is a 16-bit field, `putStoredBlock` narrows its size argument. Inside the loop the limit was plain from the line above, but a separate function should state its own precondition, so it asserts that the size is at most `kStoredBlockMax`. The loop always satisfies this, since `std::min` caps the count. I keep the `do`/`while` form, because it writes one final block even for an empty input, and a zlib stream needs at least that.

Appending a run of bytes is also written in several ways: a pair of vector iterators in `putChunk`, iterators with `std::ptrdiff_t` casts in the block loop, and a temporary `row` pointer in `writePNG`. A small `putBytes` taking a pointer and a size covers all three and makes the casts unnecessary. An empty chunk such as IEND stays valid: a size of zero gives an empty range, even if `data()` returns null. The chunk type keeps its own `insert`, because it is a `char` array and would need a cast to fit `putBytes`.

The other awkward spot is the colour type. `writePNG` asserts that `channels` is 1, 3 or 4, and three lines later a nested conditional maps 1 to 0, 3 to 2 and everything else to 6. The two lines encode the same list and have to be kept in agreement by hand. I move both into `colourTypeOf`, a `switch` whose default branch asserts that the count is 4 before returning 6. With assertions compiled out, an unsupported count still yields 6, as it does now. I call it first in `writePNG`, so the channel check still comes before the size checks, with the same message text.

I considered a table indexed by channel count, but it would need filler entries for 0 and 2, and those would need explaining. I also considered writing rows straight into the zlib stream to avoid the intermediate `raw` buffer. That would entangle row boundaries with block boundaries and require a running checksum, which makes the code harder to follow rather than easier. The buffer stays.

A small example is a 1×1 grey image whose pixel is 0x7F. `raw` is the two bytes 00 7F, so `n` is 2 and the block is the last. The present loop emits 01, then 02 00 for LEN, FD FF for NLEN, then 00 7F. With the new code, `putStoredBlock` receives size 2 with `last` true, and `putLE16` writes 0x0002 and 0xFFFD low byte first, which gives the same seven bytes. The colour type is 0 both ways.

A 256×256 RGBA image exercises the splitting. Each row is 1024 bytes plus a filter byte, so `raw` holds 262400 bytes. That makes four full blocks of 65535 bytes and a fifth of 260. The full blocks begin 00 FF FF 00 00 and the last begins 01 04 01 FB FE, under the present lines and under the new ones. The colour type is 6 in both cases.

A test should compare complete output bytes rather than just decode the image, since byte identity is the promise here. Useful cases are one tiny image for each of the three channel counts, an image whose `raw` is exactly 65535 bytes, such as grey 65534×1, which must give a single final block, and one a byte longer, which must give two. The icon generator passes its painted image to `writePNG` and takes back a byte vector, and as the signature does not change, that call needs no attention.

@@ -1,5 +1,6 @@
 #include "assetgen/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -24,6 +25,26 @@
   return table;
 }
 
+// The IHDR colour type for a channel count; these counts are the supported ones.
+uint8_t colourTypeOf(uint32_t channels) {
+  switch (channels) {
+    case 1: return 0;  // grey
+    case 3: return 2;  // RGB
+    default:
+      assert(channels == 4 && "PNG pixels are grey, RGB or RGBA");
+      return 6;  // RGBA
+  }
+}
+
+void putBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) {
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+void putLE16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -37,8 +58,18 @@
   putBE32(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  putBytes(out, data.data(), data.size());
   putBE32(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// One stored deflate block: header byte, LEN, its complement NLEN, the bytes.
+void putStoredBlock(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size, bool last) {
+  assert(size <= kStoredBlockMax && "a stored block's LEN is 16 bits");
+  const uint16_t len = static_cast<uint16_t>(size);
+  out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte pads to the boundary
+  putLE16(out, len);
+  putLE16(out, static_cast<uint16_t>(~len));
+  putBytes(out, bytes, size);
 }
 
 // zlib header (deflate, 32 KiB window, no dictionary, check bits making it a
@@ -47,17 +78,8 @@
   std::vector<uint8_t> out = {0x78, 0x01};
   size_t at = 0;
   do {
-    const size_t n = raw.size() - at < kStoredBlockMax ? raw.size() - at : kStoredBlockMax;
-    const bool last = at + n == raw.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte pads to the boundary
-    const uint16_t len = static_cast<uint16_t>(n);
-    const uint16_t nlen = static_cast<uint16_t>(~len);
-    out.push_back(static_cast<uint8_t>(len));
-    out.push_back(static_cast<uint8_t>(len >> 8));
-    out.push_back(static_cast<uint8_t>(nlen));
-    out.push_back(static_cast<uint8_t>(nlen >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const size_t n = std::min(raw.size() - at, kStoredBlockMax);
+    putStoredBlock(out, raw.data() + at, n, at + n == raw.size());
     at += n;
   } while (at < raw.size());
   putBE32(out, adler32(raw.data(), raw.size()));
@@ -83,10 +105,9 @@
 }
 
 std::vector<uint8_t> writePNG(const Pixels& image) {
-  assert((image.channels == 1 || image.channels == 3 || image.channels == 4) && "PNG pixels are grey, RGB or RGBA");
+  const uint8_t colourType = colourTypeOf(image.channels);
   assert(image.width > 0 && image.height > 0 && "a PNG has at least one pixel");
   assert(image.data.size() == size_t{image.width} * image.height * image.channels && "pixel buffer size");
-  const uint8_t colourType = image.channels == 1 ? 0 : image.channels == 3 ? 2 : 6;
 
   std::vector<uint8_t> header;
   putBE32(header, image.width);
@@ -99,8 +120,7 @@
   raw.reserve((rowBytes + 1) * image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
     raw.push_back(0);
-    const uint8_t* row = image.data.data() + y * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
+    putBytes(raw, image.data.data() + y * rowBytes, rowBytes);
   }
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
